The broken-file tests only check a document against the file it was imported from. They do not cover a user who imports a damaged letter, puts another copy in its place on disk and re-indexes the same document. We want tests for PDF, Word and plain text: while the new copy is also broken, the re-index should fail with that copy's own sentence, and once a good copy is there the document should read in full. plain.txt should also get its own expected result, and files that fail should be shown to leave no chunks in the database.

The table in EachFileIndexesOrFailsWithItsSentence pairs each corpus file it lists with a chunk count and either a text or a sentence. Its rows answer what one file does when it is imported and then re-indexed unchanged. The step a user takes after seeing such a failure is missing: they fetch a better copy, save it over the damaged one and re-index the same document. That step depends on the re-index reading the path again instead of relying on anything left from the failed import, and I want a test that states this.

The new test covers that sequence for the three formats. Each case has a document name, a list of broken corpus files and one good file. The first broken file is copied to the path and imported, and the import must give a document with a chunkCount of 0. Then each broken file in turn is put at the path and the document is re-indexed. Finally the good file goes there and the document is re-indexed once more.

I use several broken files in a row for PDF and Word because a single failure followed by a success leaves one question open. An implementation could keep the first failure and repeat it for as long as reading fails. With letter.pdf, the re-index must first say "PDF parse error: Document stream is empty", then "PDF parse error: Couldn't read xref table" once truncated-header.pdf is there, then "PDF parse error: the document is encrypted and needs a password" for encrypted-password.pdf. Three different sentences for one document id show that each answer comes from the file at the path at that moment.

The good end of each case is the same letter. With plain.pdf at the path, the re-index must report a chunkCount of 2, and the view must be in "full" mode with the normalised letter as its fullText. The count follows from the text: the letter has 275 words, and chunks are windows of 180 words that start every 150 words, so the first window holds words 1 to 180 and the second holds words 151 to 275. The second window reaches the last word, so there is no third.

I considered the opposite direction too, where a good file is replaced by a broken one. What should happen to the chunks that were already stored is a separate question, and its answer depends on the order of steps inside the re-index command, which I would have to check first. So in this test nothing is readable until the last step, and an empty set of chunks is the only sensible expectation before it.

The text case ends with plain.txt, and that exposes a small gap. The letter's expected text is computed from this very file, yet among the text rows the table has only invalid-utf8.txt and nul-bytes.txt. I add a row for plain.txt with 2 chunks and the letter as its text. If plain text extraction breaks, that row then fails directly, and the replacement test is not the only place that notices. The audit counts after the loop are taken from the table, so the extra row needs no adjustment there.

Both tests now need the letter, the chunk texts expected from a text and the chunk texts found in the database. Copying the existing loops into the second test would be the shortest route, but two copies of the comparison could drift apart. I make letter_text and chunk_texts free functions next to kNotOnDisk and give the fixture a stored_chunks method, since that one needs state_. The check on the letter's first 38 characters stays in the first test, right after the letter is read.

The lock deserves care. The present block takes state_.db()->lock() inside the branch for readable files and holds it until that branch ends, which is harmless because no command runs after it there. The new test does run a command after looking at the chunks, namely get_document_view. The database lock is not re-entrant and commands take it themselves, so a guard still held in the test body would probably block that call for good. In stored_chunks the guard is released when the method returns.

A method that returns a vector cannot use ASSERT_TRUE, because that macro returns void. stored_chunks therefore reports a failed query through ADD_FAILURE and returns an empty list. The test still fails with the database's message, which matters most where the expected list is empty and a silent error would look like success. One difference is that such an error no longer stops the first test at that file, so the remaining files still get checked.

With stored_chunks available, the branch for unreadable files can also look at the database. At present it checks the view's mode, its empty chunks array and its note. The view is only what the page is told, so I add that the stored chunks are empty as well. For xref-missing.pdf, for example, the row already expects 0 chunks at import, and the new line confirms that the failed re-index has not left a partial set behind.

The comparison for readable files keeps its strength. For nul-bytes.txt the expected side is still the output of rag::chunk_text for "Exhibit\0A page\0\0one \0 of the bundle", which is one chunk, and the stored side is still the row's text as a std::string with its full length. An embedded NUL that cut the text short would make the two vectors differ just as it does now.

The files are replaced with fs::copy_file and overwrite_existing, into the test's own temporary folder, so the corpus itself is not touched. The document keeps its .pdf, .docx or .txt ending throughout, because the format probably follows from the extension and a change of format is not what this test is about. The comment at the top of the file gains a sentence about replaced files, so that it describes everything the tests now promise.

@@ -2,7 +2,8 @@
 // make.py) through import, re-index and the document view, with the router on
 // a real encrypted database and the stand-in engine on loopback. Every file
 // either indexes with the words it carries or fails with its exact sentence,
-// and none of them takes the program down.
+// and none of them takes the program down. A document whose broken file is
+// replaced on disk answers its next re-index from the new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     ASSERT_TRUE(db::set_setting(**conn, "ollama_url", engine_.url()));
   }
   base::Result<Json> call(std::string_view name, Json args) { return router_->call(name, std::move(args)); }
+  // The texts of the document's chunks in the database. Takes the Db lock
+  // only for the query, so commands may be called right after.
+  std::vector<std::string> stored_chunks(const std::string& document_id) {
+    std::vector<std::string> texts;
+    auto conn = state_.db()->lock();
+    auto rows = db::get_document_chunks(**conn, document_id);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return texts;
+    }
+    for (const auto& row : *rows) texts.push_back(row.text);
+    return texts;
+  }
 
   secrets::MemoryKeychain keychain_;
   TempDir dir_;
@@ -48,9 +62,18 @@
 
 constexpr const char* kNotOnDisk = "The original file could not be found on disk \u2014 showing the indexed passages instead.";
 
+// The two-page letter that every PDF and Word case starts from: 275 words.
+std::string letter_text() { return rag::normalize_ws(read_file(kCorpus / "plain.txt")); }
+
+// The texts of the chunks that `text` is cut into.
+std::vector<std::string> chunk_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const auto& chunk : rag::chunk_text(text)) texts.push_back(chunk.text);
+  return texts;
+}
+
 TEST_F(BrokenFilesTest, EachFileIndexesOrFailsWithItsSentence) {
-  // The two-page letter that every PDF and Word case starts from: 275 words.
-  const std::string letter = rag::normalize_ws(read_file(kCorpus / "plain.txt"));
+  const std::string letter = letter_text();
   ASSERT_EQ(letter.substr(0, 38), "Memorandum to the file concerning the ");
   const std::string cid_text =
       "Schriftsatz vom 3. März 2021 — § 823 BGB Kläger: Müller & Söhne GmbH; Beklagte: Žižek s.r.o. "
@@ -77,6 +100,7 @@
       {"cid-font.pdf", 1, cid_text, ""},
       {"rotated.pdf", 2, letter, ""},
       {"empty.pdf", 0, std::nullopt, "PDF parse error: Document stream is empty"},
+      {"plain.txt", 2, letter, ""},
       {"invalid-utf8.txt", 0, std::nullopt, "stream did not contain valid UTF-8"},
       // NUL is valid UTF-8 and not white space: it stays inside its words.
       {"nul-bytes.txt", 1, nul_text, ""},
@@ -107,14 +131,9 @@
       EXPECT_EQ((*view)["mode"], "full");
       EXPECT_EQ((*view)["fullText"], *c.text);
       // Stored whole, NUL bytes and all.
-      std::vector<std::string> expected, stored;
-      for (const auto& chunk : rag::chunk_text(*c.text)) expected.push_back(chunk.text);
-      auto conn = state_.db()->lock();
-      auto rows = db::get_document_chunks(**conn, id);
-      ASSERT_TRUE(rows) << rows.error();
-      for (const auto& row : *rows) stored.push_back(row.text);
-      EXPECT_EQ(stored, expected);
+      EXPECT_EQ(stored_chunks(id), chunk_texts(*c.text));
     } else {
+      EXPECT_TRUE(stored_chunks(id).empty());
       ASSERT_FALSE(reindexed) << reindexed->dump();
       EXPECT_EQ(reindexed.error(), c.reindex_error);
       EXPECT_EQ((*view)["mode"], "chunks");
@@ -132,6 +151,63 @@
   EXPECT_EQ(imported, cases.size());
   EXPECT_EQ(reindexed, static_cast<std::size_t>(std::count_if(cases.begin(), cases.end(),
                                                               [](const Case& c) { return c.text.has_value(); })));
+}
+
+TEST_F(BrokenFilesTest, AReplacedFileIsReadAsItStandsAtTheNextReindex) {
+  struct Broken {
+    std::string file;
+    std::string error;  // of a re-index while this file is at the path
+  };
+  struct Case {
+    std::string name;            // the document's file in the test's folder
+    std::vector<Broken> broken;  // at the path one after the other, the first at import
+    std::string good;            // at the path in the end: the letter
+  };
+  const std::vector<Case> cases{
+      {"letter.pdf",
+       {{"empty.pdf", "PDF parse error: Document stream is empty"},
+        {"truncated-header.pdf", "PDF parse error: Couldn't read xref table"},
+        {"encrypted-password.pdf", "PDF parse error: the document is encrypted and needs a password"}},
+       "plain.pdf"},
+      {"letter.docx",
+       {{"docx-cut-in-middle.docx", "invalid Zip archive: Not a zip archive"},
+        {"docx-no-document-xml.docx", "specified file not found in archive"}},
+       "plain.docx"},
+      {"letter.txt", {{"invalid-utf8.txt", "stream did not contain valid UTF-8"}}, "plain.txt"},
+  };
+  const std::string letter = letter_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).string();
+    const auto put = [&](const std::string& file) {
+      fs::copy_file(kCorpus / file, path, fs::copy_options::overwrite_existing);
+    };
+    put(c.broken.front().file);
+    auto docs = call("import_documents", {{"matterId", matter_}, {"paths", {path}}});
+    ASSERT_TRUE(docs) << docs.error();
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ((*docs)[0]["chunkCount"], 0);
+    const Json id = (*docs)[0]["id"];
+
+    for (const auto& broken : c.broken) {
+      SCOPED_TRACE(broken.file);
+      put(broken.file);
+      auto failed = call("reindex_document", {{"documentId", id}});
+      ASSERT_FALSE(failed) << failed->dump();
+      EXPECT_EQ(failed.error(), broken.error);
+      EXPECT_TRUE(stored_chunks(id).empty());
+    }
+
+    put(c.good);
+    auto reindexed = call("reindex_document", {{"documentId", id}});
+    ASSERT_TRUE(reindexed) << reindexed.error();
+    EXPECT_EQ((*reindexed)["chunkCount"], 2);
+    EXPECT_EQ(stored_chunks(id), chunk_texts(letter));
+    auto view = call("get_document_view", {{"documentId", id}});
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["mode"], "full");
+    EXPECT_EQ((*view)["fullText"], letter);
+  }
 }
 
 TEST_F(BrokenFilesTest, TheWholeCorpusInOneImportKeepsItsOrder) {
